Every file this engine sends leaves in chunks of up to 65536 bytes, whoever receives it, and whoever runs the sending program cannot change that. A receiver on a slow connection therefore has to take the same large messages as one on the same machine.

Let the environment variable KELMSG_FILE_CHUNK_SIZE set smaller chunks for sent files, both as a general size and for named target applications, for example `32K,viewer=8K`. Sizes stay between 4096 and 65536 bytes. Without the variable, chunk sizes and trace must be what they are today. Receivers must need no setting.

The chunk size is already a member, `m_maxChunkSize`, but the constructor sets it to the literal 65536, and the places I am looking at only read it. It sizes the buffer allocation in the constructor and the `read` call in `ReadChunk`. It looks like a parameter but acts as a constant, and the person running the program has no way to influence it.

That matters because one engine sends to many applications. `SendContent` runs a plain loop in which it reads a chunk, sends it to `targetApplication`, and repeats until a read yields nothing. For a target behind a slow connection, each message is up to 64 KiB that has to pass before anything else can. Smaller chunks give other traffic more gaps, at the cost of more messages, and whether that is a good trade depends on the target and not on the program.

I want the setting to come from the environment. The choice belongs to whoever deploys the program and knows the connections, and an environment variable needs no new public operation and no rebuild of the callers. A setter on the class would widen its interface, and each application would then have to invent its own way of passing a size through to it.

One global size would be simpler, but it penalises every receiver for the sake of the slowest. `SendContent` has the target's name at hand, so the variable can hold a list: an entry without a name is the general size, and an entry such as `viewer=8K` applies to that target alone. A named entry wins over the general one wherever it stands in the list, so the order in which somebody writes the two does not matter.

The bounds need some thought. The upper one stays at 65536, since the engine's interface promises chunks of at most that size, and a receiver may rely on it. The lower one follows from the chunk number, which travels as a signed 32-bit integer and starts again at 1 for each file. With 4096-byte chunks the numbers last for just under 8 TiB, whereas with chunks of a few bytes an ordinary large file could exhaust them, and the message count would be absurd long before that.

For a number outside those bounds I prefer the nearest bound to ignoring the entry. Somebody who writes `1K` clearly wants small chunks, and falling back to 65536 would give them the opposite; they get 4096 instead. Text that is not a positive number, such as `fast` or `-5`, says nothing usable, so that entry is skipped. If the skipped entry was the target's own, the general size applies, and if there is no general size either, the result is 65536.

The `K` suffix is worth having because chunk sizes are nearly always powers of two. It brings one arithmetic risk: a large number times 1024 can overflow an `int`. I therefore clamp the number against the bounds divided by the scale and multiply afterwards. Both bounds are multiples of 1024, which a `static_assert` records, so the division is exact. A number too large for an `int` makes `std::from_chars` report an error, and the entry is skipped like other unreadable text.

The buffer is the part that could go wrong. Today its size and the read limit are the same member. Once the limit varies from one target to the next, a buffer sized from it could be too small for a later send. I allocate `kMaxChunkSize` bytes once in the constructor and let only the read limit move. `ChunkSizeFor` cannot return more than `kMaxChunkSize`, so `read` stays inside the buffer whatever the variable says.

I choose the size in `SendContent`, just before the file is opened, and read the variable there instead of in the constructor. The target is only known at that point, and there is no member to keep a parsed list in. Scanning a short string once per file costs very little next to opening that file. It also means that a file keeps one chunk size from its first read to its last, because the loop does not look at the variable again.

Take a file of 150000 bytes for `viewer`. Under the present lines the reads return 65536, 65536 and 18928 bytes, the chunks are numbered 1 to 3, and the fourth read returns 0. With `KELMSG_FILE_CHUNK_SIZE=16K` the limit is 16384, so there are nine full chunks, which make 147456 bytes, and a tenth of 2544. They are numbered 1 to 10, and the eleventh read ends the loop.

With `32K,viewer=8K`, the same file goes to `viewer` in chunks of 8192 bytes, and to any other target in chunks of 32768. The present code would send 65536-byte chunks in both cases. If the value were `viewer=8K` alone, the other targets would keep 65536, since no general size is given.

Receivers should need nothing. Each chunk message carries its own number and size, and the handler passes `m_chunkId` and `m_chunkSize` straight to `ReceiveChunk`, so a receiver takes chunks of whatever size arrives. A file that a peer asks for goes out through `Send`, which hands over to `SendContent` as well, so a pulled file gets the size set for the application that asked for it.

The person who sets the variable needs some sign that it took effect. I trace one line at level 1 with the target and the size, but only when the size differs from `kMaxChunkSize`. Without the variable the trace therefore stays exactly as it is, and a mistyped entry shows itself by the line being absent or giving another size. The format has two small limits that belong in the comment: spaces are not trimmed, and a target whose name contains a comma cannot be named. A name that contains an equals sign works, because the entry is split at its last one.

A test can lend the engine an observer that records the `bytes` of each `ChunkRead` and send one 150000-byte file under several values. It should pin 65536, 65536, 18928 and 0 with the variable unset, the ten chunks for `16K`, and the named entry winning both before and after the general one. It should also cover `1K` giving 4096, `1024K` giving 65536 and `fast` changing nothing. A send to `viewer` followed by one to another target on the same engine matters most, because it shows that a small size does not stick and that the buffer still holds the larger chunk.

@@ -6,6 +6,10 @@
  * sequence. On a completion it closes and forgets the file and sets m_endingCondition to 0, which
  * ends the waits of SendFile and ReceiveFile. The observer hears each open, read, write,
  * abandonment and close, and a wait chore can close receive files that fall silent.
+ *
+ * The environment variable KELMSG_FILE_CHUNK_SIZE lowers the chunk size of the files sent, for
+ * every target or for named ones (see ChunkSizeFor). Receivers need no setting, since each chunk
+ * carries its own size.
  */
 #include <KelMsgFeaMessaging/KelMsgFileTransfer.h>
 
@@ -14,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <KelMsgFeaMessaging/KelMsgBBAPI.h>
@@ -41,6 +50,66 @@
 // After a chunk out of sequence, the chunk-number entry of the source holds
 // this, and the rest of its chunks are dropped until its completion.
 constexpr int kAbandoned = -1;
+
+// Names the chunk sizes of sent files; ChunkSizeFor gives its form.
+constexpr char kChunkSizeVariable[] = "KELMSG_FILE_CHUNK_SIZE";
+
+// The bounds of a chunk's size in bytes. The upper one is the size used when nothing is set, and
+// receivers are promised no larger chunk. The lower one keeps the 32-bit chunk numbers sufficient
+// for files of almost 8 TiB.
+constexpr int kMaxChunkSize = 65536;
+constexpr int kMinChunkSize = 4096;
+static_assert(kMinChunkSize % 1024 == 0 && kMaxChunkSize % 1024 == 0,
+              "ParseChunkSize divides both bounds by 1024");
+
+// Reads a size such as "8192" or "8K" (K or k: times 1024). A size outside the bounds becomes the
+// nearest bound; text that is not a positive number gives nothing.
+std::optional<int> ParseChunkSize(std::string_view text) {
+  int scale = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    scale = 1024;
+    text.remove_suffix(1);
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0)
+    return std::nullopt;
+  // Clamped before the multiplication, which a large number would overflow.
+  return std::clamp(number, kMinChunkSize / scale, kMaxChunkSize / scale) * scale;
+}
+
+// The most bytes that one chunk for the application `target` may hold, from kMinChunkSize to
+// kMaxChunkSize.
+//
+// The variable holds entries separated by commas, without spaces. "SIZE" is the general size, and
+// "APPLICATION=SIZE" the size for one target, which wins over the general one wherever it stands.
+// Of two entries for the same thing the later one counts, and an entry whose size cannot be read
+// is skipped. Example: with "32K,viewer=8K", viewer gets chunks of 8192 bytes and every other
+// target chunks of 32768.
+int ChunkSizeFor(const char* target) {
+  const char* const setting = std::getenv(kChunkSizeVariable);
+  if (setting == nullptr)
+    return kMaxChunkSize;
+  std::optional<int> general;
+  std::optional<int> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The last '=' separates, so that an application's name may contain one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto size = ParseChunkSize(entry))
+        general = size;
+    } else if (entry.substr(0, equals) == target) {
+      if (const auto size = ParseChunkSize(entry.substr(equals + 1)))
+        own = size;
+    }
+  }
+  return own.value_or(general.value_or(kMaxChunkSize));
+}
 
 // Observes nothing, so that the engine never tests for an observer.
 KelMsgFileTransferObserver g_noObserver;
@@ -121,7 +190,7 @@
 KelMsgFileTransfer::KelMsgFileTransfer(int communicatorId, FILE* traceStream, int traceLevel)
     : m_communicatorId(communicatorId),
       m_fileId(-1),
-      m_maxChunkSize(65536),
+      m_maxChunkSize(kMaxChunkSize),
       m_contentMsg(nullptr),
       m_endingCondition(-1),
       m_traceStream(traceStream == nullptr && traceLevel >= 1 ? stderr : traceStream),
@@ -135,8 +204,10 @@
   // the same buffer, and SendChunk sends it, with at most m_maxChunkSize bytes per chunk.
   m_contentMsg = new KelMsgFileTransferType;
   KELMSG_ASSERT(m_contentMsg != NULL);
+  // The buffer has room for the largest chunk, because m_maxChunkSize may change with each file
+  // sent.
   m_contentMsg->Data().m_chunkData =
-      static_cast<char*>(mem_OperatorNewThrowBuiltin(static_cast<std::size_t>(m_maxChunkSize)));
+      static_cast<char*>(mem_OperatorNewThrowBuiltin(static_cast<std::size_t>(kMaxChunkSize)));
 }
 
 // Closes the receive targets still listed, skipping the -1 kept for opens that failed. The buffer
@@ -337,6 +408,8 @@
 int KelMsgFileTransfer::ReadChunk() {
   KELMSG_ASSERT(m_contentMsg != NULL);
   KelMsgFileTransferData& record = m_contentMsg->Data();
+  // The limit is the one that SendContent chose last, or kMaxChunkSize before the first send. It
+  // never exceeds the buffer.
   const ssize_t bytes =
       read(m_fileId, record.m_chunkData, static_cast<std::size_t>(m_maxChunkSize));
   const int error = ErrorOf(bytes);
@@ -389,11 +462,19 @@
   // The job directory is resolved against the base directory, and the file name against the
   // result.
   const KelString path = KelMsgPathExplorer::FormPath(sourceBaseDir, sourceJobDir, sourceFileName);
+  // Chosen anew for each file, so a small size set for one target does not reach the next. Only a
+  // size that differs from the usual one is traced.
+  m_maxChunkSize = ChunkSizeFor(targetApplication);
+  if (m_maxChunkSize != kMaxChunkSize) {
+    Trace(1, "sending to application %s in chunks of up to %d bytes\n", targetApplication,
+          m_maxChunkSize);
+  }
   OpenFile(sourceApplication, path.GetUTF8(), true, reach);
 
   KelMsgFileTransferData& record = m_contentMsg->Data();
   // Example: a 150000-byte file with 65536-byte chunks is sent as 65536, 65536 and 18928 bytes,
-  // numbered 1 to 3. The fourth read returns 0 and ends the loop.
+  // numbered 1 to 3. The fourth read returns 0 and ends the loop. With 16384-byte chunks it is
+  // sent as nine full chunks and one of 2544 bytes, numbered 1 to 10.
   for (ReadChunk(); record.m_chunkSize > 0; ReadChunk())
     SendChunk(targetApplication);
 
